The tests for the XML input archive claim more than they check. The test named for reading what we and Boost write never reads anything Boost wrote, neither a record nor a binary object. The test that a text cut short still ends quietly compares a record that already holds the expected values. The check on input left accepts a single character, although the whole footer should remain. Reading without a header is not covered when finish() is called. Please make the tests prove these behaviours, so that a regression in the reader shows, and keep the archive setup from being spelled out in each test.

The first thing I notice is ReadsWhatWeAndBoostWrite. It saves one Pair with kel::save_xml, loads it with kel::load_xml and compares. That covers our own writer and says nothing about Boost's, although the test's name promises both. The two writers do differ: ours puts library version 9 in the header and wraps base64 at 72 characters, while later Boost releases wrap at 76. A reader that handled only our layout would pass this test.

The direct cure is to produce a text with boost::archive::xml_oarchive itself and load it through the same kel::load_xml. I want a small helper, boost_xml, that takes any number of named items, writes them on a plain std::ostringstream and returns the string once the archive has gone out of scope. The scope matters because Boost's writer puts its closing tag in its destructor, and load_xml calls finish(), which demands that tag.

For the record case I reuse the Pair the test already has, with the string "x<y & z" and the number -7. The string is a good choice because it needs escaping in XML. I load the Boost text into a separate Pair, from_boost. If I loaded it into back, which already equals p after the first half, a load that did nothing would still compare equal.

That same trap exists today in the test of the archive's closing tag. Its loop calls load_xml with back on texts whose items are complete and whose footer is missing or broken. load_xml fills the item first and calls finish() afterwards, so each refused load most likely still leaves back with "v" and 1. The final part then reads the cut text without finish() and expects exactly "v" and 1.

So take the body with no footer. Under the present lines back is probably Pair{"v", 1} before the last read starts, and the comparison would hold even if that read stored nothing. Assigning Pair{} first makes back hold an empty string and 0, and only a real read can turn that into "v" and 1. The quiet end is still exercised, because the archive still leaves its scope without finish() having been called.

KnowsHowMuchInputIsLeft ends with a check that remaining() is greater than 0, with a comment that the rest is the footer. A value of 1 would satisfy it. The footer tag "</boost_serialization>" alone is 22 characters long, so a count that is off by a dozen characters goes unnoticed. Since input_left rests on the same number, and is used to judge whether a binary object can fit, the count deserves a tighter check.

I can bound it from both sides using only the text. After the element v has been read, everything up to and including "</v>" is consumed, so at most what follows that tag remains. None of the archive's closing tag is consumed, so at least the text from "</boost_serialization>" onward remains. I do not ask for one exact number, because whether white space between the two tags is already taken is a layout detail that the reader does not promise.

The header-less case has no test of finish() here, as far as I know. The class documents that finish() reads nothing without a header. If it tried to read a closing tag anyway, a caller with a bare sequence of elements would get an exception or lose the next element. I use the text "<v>5</v>\n<w>6</w>\n" with kel::archive_flags, which holds no_header and no_codecvt.

After v is read as 5, I note remaining(), call finish() and expect the same number again. Then I read w and expect 6. The second read matters: it shows that the stream itself has not moved, not merely that the reported count agrees with itself. Keeping a second element behind the call also keeps the count away from the end of the stream, where stream positions become awkward.

Binary objects are the other place where Boost's output really differs from ours. The present test spreads separators through the output of kel::base64_lines, which simulates other layouts but is not Boost's own layout. I want a test that writes a binary object with Boost and reads it with our archive. Objects of 120, 121 and 122 bytes are long enough to need more than one line at either width, and they leave remainders of 0, 1 and 2 when divided by 3.

In numbers, 120 bytes give 160 base64 characters and no padding, 121 bytes give 162 characters and "==", and 122 bytes give 163 characters and a single "=". These are the three padding cases a decoder has to end on correctly. After the object I write an int with the value 17 and expect to read it back, followed by finish(). If the decoder took a character too many or left padding behind, the closing tag or the next item would fail.

For the same reason the existing line-width test should also call finish() after reading its object. At present it stops once the object is read and compares the bytes. With finish() it also shows that the archive's own closing tag is still there to be read, for each of the four separators. This is what load_xml does after its item, so it asks nothing unusual of the reader.

All these tests need an open archive, and the existing ones each repeat the same three steps: make the string stream, imbue archive_locale(), and construct Xml_iarchive with the size and no_codecvt. I gather that in a small struct, Reader, holding the stream and the archive. The stream member must come first, since the archive refers to it, and the locale has to be set before the archive is constructed because the constructor reads the header. The comma expression in the initializer does this, as Text_oarchive already does for its header.

I considered testing everything through kel::load_xml instead, which needs no helper. It takes one item and always calls finish(), so it can show neither remaining(), nor the quiet end, nor the header-less case, nor two items in a row. Reader keeps the archive open to the test, with the flags as an optional argument. The refused cut-off object keeps constructing its archive inside the lambda, so an exception from the header or from the object is still caught by expect_refused.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 
+#include <boost/archive/xml_oarchive.hpp>
 #include <boost/serialization/binary_object.hpp>
 #include <boost/serialization/nvp.hpp>
 #include <boost/serialization/string.hpp>
@@ -46,11 +47,35 @@
     return text;
 }
 
+// An archive open on `text`, its stream set up as kel::load_xml does it.
+struct Reader {
+    std::istringstream is;
+    kel::Xml_iarchive ar;
+
+    explicit Reader(const std::string& text, unsigned flags = boost::archive::no_codecvt)
+        : is(text), ar((is.imbue(kel::archive_locale()), is), text.size(), flags) {}
+};
+
+// The named items as Boost's own writer puts them, header and footer included.
+template <class... T>
+std::string boost_xml(const T&... items) {
+    std::ostringstream os;
+    {
+        boost::archive::xml_oarchive ar(os);
+        (ar << ... << items);
+    }
+    return os.str();
+}
+
 TEST(Xml_iarchive, ReadsWhatWeAndBoostWrite) {
     const Pair p{"x<y & z", -7};
     Pair back;
     kel::load_xml(kel::save_xml("pair", p), "pair", back);
     EXPECT_EQ(back, p);
+
+    Pair from_boost;
+    kel::load_xml(boost_xml(make_nvp("pair", p)), "pair", from_boost);
+    EXPECT_EQ(from_boost, p);
 }
 
 // Boost's own check compares the expected name as far as the received tag is
@@ -82,20 +107,33 @@
         expect_refused([&] { kel::load_xml(text, "pair", back); });
     }
     // Read without finish(), a text cut short still ends quietly.
-    std::istringstream is(body);
-    is.imbue(kel::archive_locale());
+    back = Pair{};  // the refused loads may have filled it
     {
-        kel::Xml_iarchive ar(is, body.size(), boost::archive::no_codecvt);
-        ar >> make_nvp("pair", back);
+        Reader in(body);
+        in.ar >> make_nvp("pair", back);
     }
     EXPECT_EQ(back, (Pair{"v", 1}));
+}
+
+// Without a header there is no closing tag to expect: finish() leaves the
+// stream where it stands, and the next item still reads.
+TEST(Xml_iarchive, WithoutAHeaderFinishReadsNothing) {
+    Reader in("<v>5</v>\n<w>6</w>\n", kel::archive_flags);
+    int v = 0;
+    in.ar >> make_nvp("v", v);
+    EXPECT_EQ(v, 5);
+    const std::size_t left = in.ar.remaining();
+    in.ar.finish();
+    EXPECT_EQ(in.ar.remaining(), left);
+    int w = 0;
+    in.ar >> make_nvp("w", w);
+    EXPECT_EQ(w, 6);
 }
 
 TEST(Xml_iarchive, KnowsHowMuchInputIsLeft) {
     const std::string text = kel::save_xml("v", 12345);
-    std::istringstream is(text);
-    is.imbue(kel::archive_locale());
-    kel::Xml_iarchive ar(is, text.size(), boost::archive::no_codecvt);
+    Reader in(text);
+    kel::Xml_iarchive& ar = in.ar;
     const std::size_t after_header = ar.remaining();
     EXPECT_LT(after_header, text.size());
     EXPECT_EQ(kel::input_left(ar), after_header);
@@ -103,7 +141,10 @@
     ar >> make_nvp("v", v);
     EXPECT_EQ(v, 12345);
     EXPECT_LT(ar.remaining(), after_header);
-    EXPECT_GT(ar.remaining(), 0u);  // the footer
+    // The element is read to its end, and nothing of the footer is.
+    const std::string end_tag = "</v>";
+    EXPECT_LE(ar.remaining(), text.size() - (text.find(end_tag) + end_tag.size()));
+    EXPECT_GE(ar.remaining(), text.size() - text.rfind("</boost_serialization>"));
 }
 
 TEST(Xml_iarchive, BinaryObjectsReadAtAnyLineWidthAndNeverPastTheirText) {
@@ -117,10 +158,9 @@
         const std::string xml = replaced(text, "<data>0</data>", "<data>" + spread + "</data>");
         char back[40] = {};
         auto object = boost::serialization::make_binary_object(back, sizeof back);
-        std::istringstream is(xml);
-        is.imbue(kel::archive_locale());
-        kel::Xml_iarchive ar(is, xml.size(), boost::archive::no_codecvt);
-        ar >> make_nvp("data", object);
+        Reader in(xml);
+        in.ar >> make_nvp("data", object);
+        in.ar.finish();
         EXPECT_EQ(std::string(back, sizeof back), std::string(bytes, sizeof bytes));
     }
     // Text that ends before the object does is an error, not a read past it.
@@ -129,11 +169,32 @@
     char back[40];
     auto object = boost::serialization::make_binary_object(back, sizeof back);
     expect_refused([&] {
-        std::istringstream is(cut);
-        is.imbue(kel::archive_locale());
-        kel::Xml_iarchive ar(is, cut.size(), boost::archive::no_codecvt);
-        ar >> make_nvp("data", object);
+        Reader in(cut);
+        in.ar >> make_nvp("data", object);
     });
 }
 
+// Boost wraps base64 at its own line width. The three sizes end in no, two
+// and one '='; the item behind the object must still be there to read.
+TEST(Xml_iarchive, ReadsBinaryObjectsBoostWrote) {
+    for (std::size_t size = 120; size < 123; ++size) {
+        SCOPED_TRACE(size);
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) bytes += char(i * 7);
+        auto written = boost::serialization::make_binary_object(&bytes[0], size);
+        int after = 17;
+        const std::string xml = boost_xml(make_nvp("data", written), make_nvp("after", after));
+
+        std::string back(size, '\0');
+        auto object = boost::serialization::make_binary_object(&back[0], size);
+        int next = 0;
+        Reader in(xml);
+        in.ar >> make_nvp("data", object);
+        in.ar >> make_nvp("after", next);
+        in.ar.finish();
+        EXPECT_EQ(back, bytes);
+        EXPECT_EQ(next, after);
+    }
+}
+
 }  // namespace
